The page boundary cases vary paper size, orientation and zoom, but they always print with the engine's default margins. The expected slice height has those margins built in as a fixed 80 pixels. A caller can set all four margins, and they decide how much of the document fits on a page and where text may lie, so a mistake there could cut lines or push words off the printable area unnoticed. Please cover long documents printed with margins larger and smaller than the defaults, unequal from side to side, and judge them against the margins actually used. Existing cases should convert as before.

A case in this test describes its print settings with `Layout`, which holds a paper name, an orientation flag and a zoom factor. There is no field for margins, so each entry in `kCases` prints with whatever margins the engine starts with. The check afterwards repeats that assumption: `pageHeight` is ten times `PaperHeight` less 80, where 80 is the sum of the default top and bottom margins of 40 pixels each. `readWords(output)` also falls back to the default margins for its printable area.

That leaves a real gap, because the four margins are writable properties of `QUIREX` and take part in the very calculation this test protects. They are given in device pixels, while slice boundaries are in document pixels, ten to one. An engine that cut pages by the default margins while printing with others could lose lines at the bottom of a page, and no case here would show it.

I want the margins to be part of `Layout`, so that a margin case is just another row in the table and gets the same three checks as the rest: slice height, words outside the printable area, and words not printed exactly once. A separate test function would have to repeat those checks. A `QMargins` value fits well, since it keeps the four sides together and takes them in the order left, top, right, bottom. Putting the field last with a default means the rows that give three values, and the rows that give `{}`, stay valid as they are written.

The existing cases should keep relying on the engine's own defaults. If `convert` always wrote 10, 40, 10 and 40 into the properties, a changed default in the engine would be hidden from those cases. I therefore set the properties only when the layout's margins differ from `kDefaultMargins`. They go in after paper size and orientation and before `BeginDoc`, next to the other paper settings, so the page is fully described when the document begins.

The expectations have to follow the same values. Take a `PaperHeight` of 1000 as an example. Today the limit is 10 * (1000 - 80), which is 9200, whatever the margins are. With a top margin of 100 and a bottom margin of 140, the limit should be 10 * (1000 - 240), or 7600; the fixed 80 would let a slice of 9000 pass although it does not fit the page. With a top margin of 15 and a bottom margin of 25 the limit becomes 9600, and the fixed 80 would reject a slice of 9500 that is perfectly good. For the default margins the result remains 9200.

The printable area needs a conversion, because `readWords` expects points while the layout holds pixels. I do not want to write a resolution into the test. `defaultMarginsInPoints()` already gives the default margins in points, so dividing its top value by the 40 pixels it stands for yields the number of points per pixel. If that top value were 30 points, the factor would be 0.75 and a bottom margin of 140 pixels would become 105 points. I use the top side because it is larger than the left one, so any rounding in it weighs less. For the default margins this gives back the same area, apart from floating-point rounding, and `readWords` allows two points of slack anyway.

Two rows are enough to pin this down. `WideMargins` prints `longListItems` with 60, 100, 30 and 140 pixels, so every side is larger than its default and no two sides are equal; swapped sides would most likely put words outside the area. `NarrowMargins` prints `longPre` with 10, 15, 10 and 25 pixels, which makes the page taller than the default and moves its top and bottom edges. Both generators should still produce far more than one page, so the requirement of at least two pages ought to hold comfortably.

I keep the margins moderate on purpose. Zero margins, or margins that leave hardly any room for text, would raise questions about what the engine ought to do, and this test has no answer for those. The comments on `Layout`, on the case table and on the slice limit all describe the old, fixed situation, so they need to be brought in line as well.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+using quirex::test::defaultMarginsInPoints;
 using quirex::test::firstOf;
 using quirex::test::PrintedWords;
 using quirex::test::readWords;
@@ -23,12 +24,25 @@
 namespace
 {
 
-// Paper settings for one conversion. A case that gives {} gets A4 portrait at 100 percent zoom.
+// The margins the engine starts with, in device pixels: left, top, right, bottom.
+constexpr QMargins kDefaultMargins(10, 40, 10, 40);
+
+// Paper settings for one conversion. A case that gives {} gets A4 portrait at 100 percent zoom
+// with the default margins.
 struct Layout {
     QString paper = QStringLiteral("a4");
     bool landscape = false;
     int zoom = 100;
+    QMargins margins = kDefaultMargins;
 };
+
+// Converts margins from device pixels to the points readWords takes. The scale comes from the
+// default top margin, which is known in both units.
+QMarginsF inPoints(const QMargins &margins)
+{
+    const qreal pointsPerPixel = defaultMarginsInPoints().top() / kDefaultMargins.top();
+    return QMarginsF(margins) * pointsPerPixel;
+}
 
 // One parameterised case: a name, a generator that writes its HTML and records every word it uses
 // in words, and the layout to print it with.
@@ -55,6 +69,13 @@
         engine->setProperty("OutputFileName", output);
         engine->setProperty("PaperSize", layout.paper);
         engine->setProperty("LandscapePageOrientation", layout.landscape);
+        // Default margins are not set, so that those cases print with the engine's own.
+        if (layout.margins != kDefaultMargins) {
+            engine->setProperty("MarginLeft", layout.margins.left());
+            engine->setProperty("MarginTop", layout.margins.top());
+            engine->setProperty("MarginRight", layout.margins.right());
+            engine->setProperty("MarginBottom", layout.margins.bottom());
+        }
         engine->BeginDoc();
         engine->setProperty("ContentZoomFactor", layout.zoom);
         engine->LoadHTMLString(html);
@@ -182,7 +203,7 @@
                     .arg(words.run(3), lines));
 }
 
-// The last four cases reuse generators with another zoom, orientation or paper size.
+// The last six cases reuse generators with another zoom, orientation, paper size or margins.
 const BoundaryCase kCases[] = {
     {"LongPre", longPre, {}},
     {"LongListItems", longListItems, {}},
@@ -196,6 +217,8 @@
     {"ZoomTwoHundred", divOfText, {QStringLiteral("a4"), false, 200}},
     {"Landscape", tableCells, {QStringLiteral("a4"), true, 100}},
     {"LetterPaper", longListItems, {QStringLiteral("letter"), false, 100}},
+    {"WideMargins", longListItems, {QStringLiteral("a4"), false, 100, {60, 100, 30, 140}}},
+    {"NarrowMargins", longPre, {QStringLiteral("a4"), false, 100, {10, 15, 10, 25}}},
 };
 
 } // namespace
@@ -211,15 +234,17 @@
     ASSERT_GE(pages, 2) << "the document must cross a page boundary";
 
     const std::vector<int> &slices = engine->sliceBoundaries();
-    // Each slice is bounded by ten times PaperHeight less 80; a PaperHeight of 1000 would give
-    // 9200.
-    const int pageHeight = 10 * (engine->property("PaperHeight").toInt() - 80);
+    // Each slice is bounded by ten times PaperHeight less the top and bottom margins; a PaperHeight
+    // of 1000 with the default margins would give 9200.
+    const QMargins &margins = c.layout.margins;
+    const int pageHeight =
+        10 * (engine->property("PaperHeight").toInt() - margins.top() - margins.bottom());
     // The condition i + 1 < size leaves the last slice, which ends at the contents height,
     // unchecked.
     for (size_t i = 1; i + 1 < slices.size(); ++i)
         EXPECT_LE(slices[i] - slices[i - 1], pageHeight) << "slice " << i;
 
-    const PrintedWords printed = readWords(output);
+    const PrintedWords printed = readWords(output, inPoints(margins));
     EXPECT_TRUE(printed.outside.isEmpty())
         << printed.outside.size()
         << " word boxes outside the printable area: " << firstOf(printed.outside);
